The checks in the scene tab tests that read text contrast from window pictures do far more work than their verdict needs. They convert every pixel in the measured area to a colour and its lightness, even after the required contrast has been seen. The title bar check also renders the whole main window, and the video bar check renders the whole bar to read one label. Make these contrast checks cheaper while keeping the same areas, thresholds and verdicts. Also pin the contrast measurement on pictures with known pixels, without opening another main window for it.

The costly part is the inner loop of `TextContrast`. For each pixel it calls `image.pixelColor(x, y)`, which builds a `QColor`, then `lightness()` on that colour, and then `background.lightness()` again, although the background never changes during the call. For an RGB colour, `lightness()` goes through an HSL conversion, so each pixel pays for two conversions plus the per-pixel format dispatch inside `pixelColor`.

The function also always finishes the whole area, because it returns the maximum. None of the callers wants the maximum: the tabs and the ban button compare it with 80, and the time label compares it with 150. Once one pixel reaches the threshold the verdict is settled, and the remaining pixels cannot change it.

The pictures themselves are the second cost. `tabsReadOverTheTitleBar` calls `w->grab()` without a rectangle, which renders the complete main window, yet the points it reads lie on the title bar, beside the tabs and on the tabs. `noEmptyWindowAfterTabSwitches` does the same on a smaller scale: it grabs the whole video control bar and then looks only at the rectangle of `VideoRunTime`.

I therefore turn the helper into a yes-or-no question, `TextStandsOut`, which takes the threshold as `least` and returns at the first pixel that reaches it. Keeping the integer result and adding a limit on top would leave a return value that is sometimes the maximum and sometimes not, which is easy to misread later. Nothing is lost in the failure output either, because the present checks print the tab number or the badge colour, or no message at all, and never the measured contrast.

Inside the helper I copy just the inner area, convert that copy to `Format_ARGB32` and walk its scan lines. Converting the full picture could cost more than the measurement when the picture is in a premultiplied format, so the copy comes first. The background lightness is computed once, and a pixel equal to the one before it is skipped, since it gives the same answer. The comparison value starts as `background.rgb()`, so a leading run of plain background costs only integer comparisons.

I considered computing lightness by hand as half the sum of the largest and smallest channel. It would be faster still, but `QColor` works with 16-bit channels and rounds, so a plain integer half can differ from it by one for some colours. A check that sits exactly on its threshold could then change its verdict. Calling `QColor(seen).lightness()` only when the pixel value changes keeps Qt's own arithmetic and still avoids most of the calls on flat areas.

The bounds need care. The present loops run x from `left() + 4` while below `right() - 4`, and y from `top() + 8` while below `bottom() - 8`. `QRect` has inclusive right and bottom edges, so the same area as a rectangle is `adjusted(4, 8, -5, -9)`. For a rectangle 40 wide and 30 tall at (10, 10), `right()` is 49 and `bottom()` is 39, so both forms cover x from 14 to 44 and y from 18 to 30.

A rectangle too small to have an inner area needs an explicit guard. With 9 by 17 pixels the present loops visit nothing and return 0, so any check against a positive threshold fails. In the new form the adjusted rectangle is null, and `QImage::copy` treats a null rectangle as a request for the entire picture. Without the `isEmpty()` test the helper would measure pixels outside the rectangle, which would be a worse check than the present one.

As an example, take a text area of 120 by 40 pixels. The inner area is 111 by 23, which is 2553 pixels, and the present lines make 5106 `lightness()` calls there whatever the text looks like. With a background of grey 40 and a first stroke of grey 120, the new lines make one call for the background and one for the stroke if only background precedes it. The difference is 80, so a threshold of 80 returns true, just as comparing the maximum with 80 does whatever follows.

For a check that should fail, the whole area is still read. With the same background and strokes no stronger than grey 80, the present maximum is 40 and `>= 80` is false. The new lines also see differences of at most 40, reach the end and return false. The gain in that case comes only from the skipped equal pixels and the single background conversion, which is fine, because a failing check has no need to be quick.

For the main window I keep the picture's origin at (0, 0) and limit only its height, so the existing points need no translation. The height is taken from the union of the title bar, the sample point beside the tabs and the four tab rectangles. Using the title bar's height alone would rest on the layout always keeping the tabs and the sample point inside it, and a later layout change would then make the test read outside its picture. A small `TabRect` member serves both this union and the loop that measures each tab.

For the time label I grab its rectangle directly and measure the resulting picture as a whole. The background sample stays one pixel in from the label's top left corner, which is now (1, 1) of the picture, and the threshold stays 150. I leave the comment row's picture whole, because its check also samples a pixel to the left of the button and the row is resized to only 280 by 80.

The helper deserves its own checks now that it has an early return and a guard. `init()` opens a main window before each test function, so an ordinary slot would spend more time than this work is likely to save. `initTestCase()` runs once before the first `init()` and needs no window. If it fails, QtTest skips the rest of the class, which I accept, because several later checks rest on this measurement.

Those checks should pin the four corners of the inner area, the first pixels beyond each side, the exact threshold (80 holds, 81 does not), a weak stroke that comes before a strong one, dark text on a lighter ground, and the rectangle without an inner area. I run them on both `Format_RGB32` and `Format_ARGB32_Premultiplied`, since a grabbed pixmap may probably arrive in either format. The helper's use of `std::abs` also gives me a reason to turn the include of `<algorithm>` after the Qt headers into `<cstdlib>`; `std::sort` still needs `<algorithm>`, which the file includes above the Qt headers as well.

@@ -25,22 +25,36 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
-#include <algorithm>
+#include <cstdlib>
 
 static QString SceneName(ziz_scene_t *scene)
 {
 	return scene ? QString::fromUtf8(ziz_source_get_name(ziz_scene_get_source(scene))) : QString();
 }
 
-/* How far the lightness of the inner rows of `rect` gets from `background`:
- * the strongest stroke of the text there. */
-static int TextContrast(const QImage &image, const QRect &rect, const QColor &background)
+/* Whether a stroke of the text in the inner rows of `rect` is at least
+ * `least` (above 0) away from `background` in lightness. The first such
+ * pixel ends the search, and a run of equal pixels is measured once. */
+static bool TextStandsOut(const QImage &image, const QRect &rect, const QColor &background, int least)
 {
-	int most = 0;
-	for (int y = rect.top() + 8; y < rect.bottom() - 8; y++)
-		for (int x = rect.left() + 4; x < rect.right() - 4; x++)
-			most = std::max(most, std::abs(image.pixelColor(x, y).lightness() - background.lightness()));
-	return most;
+	const QRect inner = rect.adjusted(4, 8, -5, -9);
+	/* QImage::copy takes a null rectangle for the whole picture. */
+	if (inner.isEmpty())
+		return false;
+	const QImage text = image.copy(inner).convertToFormat(QImage::Format_ARGB32);
+	const int ground = background.lightness();
+	QRgb seen = background.rgb();
+	for (int y = 0; y < text.height(); y++) {
+		const QRgb *line = reinterpret_cast<const QRgb *>(text.constScanLine(y));
+		for (int x = 0; x < text.width(); x++) {
+			if (line[x] == seen)
+				continue;
+			seen = line[x];
+			if (std::abs(QColor(seen).lightness() - ground) >= least)
+				return true;
+		}
+	}
+	return false;
 }
 
 static ziz_sceneitem_t *AddColor(ziz_scene_t *scene, const char *name, int width, int height)
@@ -62,6 +76,12 @@
 		return w->ui->tabArea->findChild<QPushButton *>(n == 1 ? QString("pushButton")
 								      : QString("pushButton_%1").arg(n));
 	}
+	/* Tab n in the window's coordinates. */
+	QRect TabRect(int n) const
+	{
+		const QPushButton *tab = Tab(n);
+		return QRect(tab->mapTo(w, QPoint(0, 0)), tab->size());
+	}
 	QWidget *Line(const char *name) const { return w->ui->tabArea->findChild<QWidget *>(name); }
 	QString Current() { return SceneName(w->GetCurrentScene()); }
 	ZIZScene Scene(int n) { return ZIZScene(ziz_scene_from_source(ZIZSourceTake(ziz_get_source_by_name(TabSceneName(n).toUtf8())))); }
@@ -74,6 +94,46 @@
 	}
 
 private slots:
+	/* The contrast measure on pictures of known pixels. Here, before the
+	 * first init(), it costs no main window. */
+	void initTestCase()
+	{
+		const QColor back(40, 40, 40), weak(80, 80, 80), strong(120, 120, 120);
+		/* Its inner rows: x from 14 to 44, y from 18 to 30. */
+		const QRect rect(10, 10, 40, 30);
+		for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+			QImage plain(80, 60, format);
+			plain.fill(back);
+			QVERIFY(!TextStandsOut(plain, rect, back, 1));
+
+			for (const QPoint &inside : {QPoint(14, 18), QPoint(44, 18), QPoint(14, 30), QPoint(44, 30)}) {
+				QImage image = plain;
+				image.setPixelColor(inside, strong);
+				QVERIFY(TextStandsOut(image, rect, back, 80));
+				QVERIFY(!TextStandsOut(image, rect, back, 81));
+			}
+			for (const QPoint &outside : {QPoint(13, 18), QPoint(45, 30), QPoint(14, 17), QPoint(44, 31)}) {
+				QImage image = plain;
+				image.setPixelColor(outside, strong);
+				QVERIFY(!TextStandsOut(image, rect, back, 1));
+			}
+
+			/* A weaker stroke does not end the search. */
+			QImage both = plain;
+			both.setPixelColor(14, 18, weak);
+			QVERIFY(!TextStandsOut(both, rect, back, 80));
+			both.setPixelColor(44, 30, strong);
+			QVERIFY(TextStandsOut(both, rect, back, 80));
+
+			/* Dark text on a lighter ground; no inner rows at all. */
+			QImage dark(80, 60, format);
+			dark.fill(strong);
+			dark.setPixelColor(30, 24, back);
+			QVERIFY(TextStandsOut(dark, rect, strong, 80));
+			QVERIFY(!TextStandsOut(dark, QRect(10, 10, 9, 17), back, 1));
+		}
+	}
+
 	void init()
 	{
 		mw::ChooseCourse();
@@ -97,19 +157,25 @@
 	void tabsReadOverTheTitleBar()
 	{
 		Tab(3)->click();
-		const QImage shot = w->grab().toImage();
 		const QPoint bar = w->ui->titlewidget->mapTo(w, QPoint(0, 0));
 		/* Left of the tabs, where nothing but the title bar is. */
-		const QColor title = shot.pixelColor(w->ui->tabArea->mapTo(w, QPoint(0, 0)) - QPoint(8, -30));
+		const QPoint beside = w->ui->tabArea->mapTo(w, QPoint(0, 0)) - QPoint(8, -30);
+		/* Only the window's rows down to the last one read here. */
+		QRect needed(bar, w->ui->titlewidget->size());
+		needed |= QRect(beside, QSize(1, 1));
+		for (int n = 1; n <= 4; n++)
+			needed |= TabRect(n);
+		const QImage shot = w->grab(QRect(0, 0, w->width(), needed.bottom() + 1)).toImage();
+		const QColor title = shot.pixelColor(beside);
 		QVERIFY2(title != Qt::black, qPrintable(title.name()));
 		QCOMPARE(shot.pixelColor(bar + QPoint(2, 2)), title);
 
 		for (int n = 1; n <= 4; n++) {
-			const QRect tab(Tab(n)->mapTo(w, QPoint(0, 0)), Tab(n)->size());
+			const QRect tab = TabRect(n);
 			QCOMPARE(shot.pixelColor(tab.topLeft() + QPoint(3, 3)), title);
 			QCOMPARE(shot.pixelColor(tab.topRight() + QPoint(-3, 3)), title);
 			if (n != 3) {
-				QVERIFY2(TextContrast(shot, tab, title) >= 80, qPrintable(QString::number(n)));
+				QVERIFY2(TextStandsOut(shot, tab, title, 80), qPrintable(QString::number(n)));
 				continue;
 			}
 			/* The current tab's text against its own badge, which must
@@ -117,7 +183,7 @@
 			const QColor badge = shot.pixelColor(tab.left() + 8, tab.center().y());
 			QVERIFY2(std::abs(badge.lightness() - title.lightness()) >= 40, qPrintable(badge.name()));
 			const QRect text(tab.left() + tab.width() / 4, tab.center().y() - 6, tab.width() / 2, 12);
-			QVERIFY2(TextContrast(shot, text.adjusted(-4, -8, 4, 8), badge) >= 80, qPrintable(badge.name()));
+			QVERIFY2(TextStandsOut(shot, text.adjusted(-4, -8, 4, 8), badge, 80), qPrintable(badge.name()));
 		}
 	}
 
@@ -143,10 +209,10 @@
 		std::sort(expected.begin(), expected.end());
 		QCOMPARE(shown, expected);
 		/* The bar shows its controls: the white time text over its dark picture. */
-		const QImage bar = w->videoControl->grab().toImage();
 		QLabel *time = w->videoControl->ui.VideoRunTime;
-		const QRect text(time->mapTo(w->videoControl.get(), QPoint(0, 0)), time->size());
-		QVERIFY(TextContrast(bar, text, bar.pixelColor(text.topLeft() + QPoint(1, 1))) >= 150);
+		const QRect label(time->mapTo(w->videoControl.get(), QPoint(0, 0)), time->size());
+		const QImage text = w->videoControl->grab(label).toImage();
+		QVERIFY(TextStandsOut(text, text.rect(), text.pixelColor(1, 1), 150));
 		w->showVideoControlBar(true);
 	}
 
@@ -166,7 +232,7 @@
 		QCOMPARE(back, QColor(Qt::white));
 		QCOMPARE(shot.pixelColor(button.topLeft() + QPoint(1, 1)), back);
 		QCOMPARE(shot.pixelColor(button.bottomRight() - QPoint(1, 1)), back);
-		QVERIFY(TextContrast(shot, button, back) >= 80);
+		QVERIFY(TextStandsOut(shot, button, back, 80));
 	}
 
 	void clickingATabMakesItsSceneCurrent()
